The job pages give no sign that a field has been changed but not stored. The sysop can type a new subject, pick another job line and lose the text without any hint. While the shown job has changes made by the sysop that are not stored, the page's Save button should carry an asterisk after its usual text. The asterisk should go once the job is saved or another job is loaded. Values that the page fills in itself must not bring it up. Save, Copy and Delete must keep working and being enabled as they are now.

The page already knows which fields the sysop has touched. `edit` and `selected` both end by calling `edits_.changed` with the id of the control, and Save stores only the fields recorded there. Nothing shows that state on the screen, though. Both functions record the id and return true, and the page looks the same before and after.

That matters because choosing a line in the job combo reaches `jobSelected`, which makes the line's job current and calls `loadEntry`. In `JobPageOf` the first thing `loadEntry` does is clear the recorded edits, and then it shows the stored values. So a half-finished change disappears at the next choice of a line. I do not want to block that or ask a question there, because refreshes also select lines from the program. A visible sign before the sysop moves on is enough.

The Save button is the natural place for the sign, since it is the control that ends the unsaved state. Disabling Save while nothing is edited looks tempting, but it would change what the button does. On the end entry `saveJob` appends a new end entry whether or not anything was typed, so Save with no edits has an effect today and has to stay available. A suffix on the text informs the sysop and takes nothing away.

`FieldEdits` answers `isEdited` for one id but has no query for whether anything is edited at all. Its header stays as it is, so I ask it about each row of `layout.controls`. That table holds every control the page creates, and it is short enough to walk on each keystroke. I leave the job combo out of the question. `edit` accepts any `IComboBox`, so typing in a job combo with an entry field would be recorded, yet that combo chooses the job and is not a field that Save stores.

The button's plain text must come from the resource and not from the button. Reading `text()` back and adding or removing a suffix would depend on how the button returns its mnemonic tilde, and a second edit could append a second asterisk. Building the text from the row's `textId` each time gives the same result however often it happens. `setTexts` already loads the texts this way, so I let it share one small helper with the Save button. The rule that a row with `textId` 0 leaves its control alone then stands in one place.

Take a Save button whose resource text is `~Save`, and a sysop who types one letter into the subject entry. At present `edit` finds an `IEntryField`, records its id and returns true, and the button still reads `~Save`. With the new behaviour the same event records the id, the walk over the rows finds it edited, and the button is set to `~Save *`. A second letter sets `~Save *` again, not `~Save **`. The tilde still marks the S as the mnemonic.

Now the sysop picks another line. Today the load discards the typed subject and the button never said anything. In the new version `jobSelected` puts the button back to `~Save` just before `loadEntry`. I do it before the load for the reason the comment there already gives for Copy and Delete. If showing a field throws, the edits have already been cleared, so the plain text is the right one to be left with.

`saveJob` needs the same step at its own `loadEntry`, because it loads the job directly and does not go through `jobSelected`. The reset belongs right before that load and not at the top of the function. If storing the fields or appending the end entry throws, the edits are still recorded, and the asterisk should stay with them. Insert, Copy and Delete probably need nothing of their own, as they select a line afterwards and so arrive at `jobSelected`.

The page also changes its controls itself, and some of those changes raise events. `IComboBox::select` always raises `selected`, so showing an area in the Source combo comes back through this handler. `FieldEdits` ignores such changes while a `Showing` lives, and I skip updating the button during that time as well, because the recorded edits cannot have grown. The reset before a load does not depend on that check. It therefore also works when following another window ends in a fresh load while a `Showing` is still alive.

Check boxes handled by `particularSelected` return before the common `edits_.changed` call, so that branch has to update the button too. I assume those pages record their change in `edits()` under the id of a control in their table, since `saveParticular` is described as storing the edited fields. That still has to be checked for each page. A page that recorded nothing there would simply show no asterisk for that click.

There are two limits I accept. A field typed back to its stored value still counts as edited, which agrees with `FieldEdits`, since Save would store it. The button text also grows by two characters, so the button's width in the page tables should be checked against the translated texts.

A test should build a page, load a job and find the plain text on Save, then raise an edit in an entry field and expect the suffix exactly once, also after a second edit. It should then expect the plain text after Save and after another line is chosen. Another case should load a job whose Source is set and expect no suffix, which pins down that the page's own filling is no edit. A last case should press Save on the end entry with nothing edited and expect a new job, as now.

@@ -36,6 +36,40 @@
     return nullptr;
 }
 
+// Follows the Save button's text while the shown job has edits that are not stored.
+constexpr const char* UNSAVED_MARK = " *";
+
+// Shows the row's resource text, followed by `mark`, in its control; a row
+// without a text leaves the control as it is.
+void showRowText(IWindow& window, const ControlRow& row, const char* mark) {
+    if (row.textId == 0) return;
+    static_cast<ITextControl&>(window).setText(resourceText(row.textId) + mark);
+}
+
+// Whether the sysop has changed a field since the job was shown. The job combo
+// chooses the job and is no field of it.
+bool hasUnsavedEdits(const JobPageLayout& layout, const FieldEdits& edits) {
+    return std::any_of(layout.controls.begin(), layout.controls.end(), [&](const ControlRow& row) {
+        return row.id != layout.jobCombo && edits.isEdited(row.id);
+    });
+}
+
+// The Save button's text with or without the mark, always built from the
+// resource text, so that marking twice adds one mark.
+void showSaveText(IPushButton& saveButton, const JobPageLayout& layout, bool unsaved) {
+    const auto row = std::find_if(layout.controls.begin(), layout.controls.end(),
+                                  [&](const ControlRow& each) { return each.id == layout.saveButton; });
+    if (row == layout.controls.end()) return;
+    showRowText(saveButton, *row, unsaved ? UNSAVED_MARK : "");
+}
+
+// After a control has changed: the Save button shows whether there are edits
+// to store. What the page puts into its controls itself is no edit.
+void showUnsavedEdits(IPushButton& saveButton, const JobPageLayout& layout, const FieldEdits& edits) {
+    if (edits.isShowing()) return;
+    showSaveText(saveButton, layout, hasUnsavedEdits(layout, edits));
+}
+
 }  // namespace
 
 JobPage::JobPage(IWindow* parent, IWindow* owner, const JobPageLayout& layout)
@@ -56,9 +90,7 @@
 IRectangle JobPage::dialogRect(const IRectangle& dialogUnits) { return convertDialogRect(dialogUnits); }
 
 void JobPage::setTexts() {
-    for (std::size_t i = 0; i < controls_.size(); ++i)
-        if (const unsigned long textId = layout_.controls[i].textId)
-            static_cast<ITextControl&>(*controls_[i]).setText(resourceText(textId));
+    for (std::size_t i = 0; i < controls_.size(); ++i) showRowText(*controls_[i], layout_.controls[i], "");
     control<ISpinButton>(layout_.priority).setRange(IRange(1, 9));
     if (layout_.destinationCombo != 0) DestinationComboFilled[layout_.type] = 0;
     if (layout_.clearsEverySourceFlag) SourceCombosFilled = 0;
@@ -133,12 +165,16 @@
         jobSelected();
         return true;
     }
-    if (particularSelected(id)) return true;
+    if (particularSelected(id)) {
+        showUnsavedEdits(control<IPushButton>(layout_.saveButton), layout_, edits_);
+        return true;
+    }
     const IWindow* window = find(id);
     if (!window || (id != layout_.sourceCombo && id != layout_.destinationCombo &&
                     dynamic_cast<const ICheckBox*>(window) == nullptr))
         return false;
     edits_.changed(id);
+    showUnsavedEdits(control<IPushButton>(layout_.saveButton), layout_, edits_);
     return true;
 }
 
@@ -151,6 +187,7 @@
     makeCurrent(selectedLine());
     // Before the load, so that a load that fails leaves the buttons right.
     enableJobCommands(!currentIsEndEntry());
+    showSaveText(control<IPushButton>(layout_.saveButton), layout_, false);
     loadEntry();
 }
 
@@ -165,6 +202,7 @@
         !dynamic_cast<const ISpinButton*>(window))
         return false;
     edits_.changed(event.controlId());
+    showUnsavedEdits(control<IPushButton>(layout_.saveButton), layout_, edits_);
     return true;
 }
 
@@ -234,6 +272,8 @@
         ExceptionsSelectorFilled[layout_.type] = 0;
         enableJobCommands(true);
     }
+    // The edits are stored; the load forgets them.
+    showSaveText(control<IPushButton>(layout_.saveButton), layout_, false);
     loadEntry();
     jobs.setFocus();
 }
